The data-file run and the typed session of the console program each carry their own copy of the same work: layering the quality and project settings, making the report, saving the data, writing the results and combining the exit status. The copies already differ. Plane settings that are refused give a message and exit status 1 with a data file, but in a typed session the same ChainError escapes runConsoleProgram. Please restructure this so both share one implementation of those steps, and a typed session reports refused plane settings as a data-file run does. All other output, ordering and exit statuses must stay the same.

The program has two ways to run: runDataFile adjusts one chain from a file, and runTypedSession lets the user type runs until the session ends. Each builds a ConsolePlatform and a RunDriver, then asks for the saving of the last run's data, a report with layered settings, the results files and the largest of the statuses. Only the middle differs, but everything around it is written twice.

The duplication has already produced a real difference. In runFile, the call of reductionSettingsOf with the plane lines sits inside a try block, so a ChainError becomes a message and the run ends with status 1. In runTypedSession the same call stands bare. A ChainError thrown there leaves the function, passes through runConsoleProgram and reaches whoever called it. The user then depends on the caller for any explanation, although the error carries a Chinese message meant for them.

I could wrap that one call in a try block and leave the rest alone. That would fix the symptom, but the two functions would still assemble their settings and finishing steps separately, and the next change to either would have to be repeated in the other. The cause is that the console, the driver, the reserved lines and the report are locals handed around as parameters, so there is no natural place for a shared step.

So I gather that state in a small struct, ProgramRun, holding the options, the console, the driver, the reserved settings lines and the last completed run's report. The steps become member functions: saveLastRun, keepReport and writeResults for both ways, and runFile for the data file. I give the members the names the parameters have today, so the bodies that use console, driver and report read as they do now. The small functions that only need their arguments, such as resultFiles, can stay free functions.

A class with private members would also work, but it would rename almost every use of those variables for little gain, since the type lives in an unnamed namespace and has a single user. A plain struct with functions fits, and the RunReport of this program is built the same way. Member order matters, though: the driver holds a reference to the console, so console has to be declared before driver and is then constructed first and destroyed last.

The reserved lines need some care. Today saveLastRun takes a pointer that is null in a typed session, and calls keepReservedLines only when it is not null. Passing an empty ChainData instead would probably be harmless, but that depends on how keepReservedLines treats an empty source. An std::optional<ChainData> keeps the distinction exactly: runFile fills it with emplace once the file and its plane settings are accepted, and a typed session never fills it.

Settings layering moves into keepReport. With a data file, the file's quality layer goes over the defaults and the options go over both; the project starts from projectInfoOf of the reserved lines, with the options over it. Without a file, the defaults go straight under the options. For example, if a file gives grade 三等 and the options give only an angle mean error, the report is checked with 三等 and the option's mean error, both now and afterwards. In a typed session with the same option, the grade stays the default in both versions.

The order of the steps can be noticed, so I keep it. A data-file run saves its data first, then makes the report, then writes the results, and I do not fold the report into an earlier step. If something goes wrong while the report is made, the data asked for is already on disk. In a typed session the report has to be made inside the callback that runSession invokes after each completed run, because the driver moves on to the next run and its state is replaced.

That callback also settles which run the results describe. Suppose a user asks for a text report and a data file, completes one run, and then stops a second run before its entry is complete. The callback fires only for the first run, so the report is the first run's, now and afterwards. The driver has no complete data for the second run, so saveLastRun shows its message and returns 1. The results are still written, and the exit status is 1 in both versions.

Exit statuses stay return values of the steps rather than becoming a shared field. runDataFile and runTypedSession combine three of them with std::max over a braced list. The save is done in its own statement before that list, so its message still comes ahead of anything writeResults says. The check for a requested data file moves into saveLastRun, which returns 0 when none is asked for, so neither caller has to test the option.

Now the case that changes. Take a typed session whose plane options reductionSettingsOf refuses with some message M. Under the present lines the ChainError propagates, runSession is never reached and runConsoleProgram returns no status. Under the new lines the console shows M as a message, runTypedSession returns 1, and runConsoleProgram flushes and returns that 1. No prompt is written, nothing is saved and no results are attempted, which matches what a refused data file gets from runDataFile today. Whether the command line already rejects some combinations earlier still has to be checked; that does not affect this path.

I leave makeRunReport outside any try block. It is declared to throw ChainError when no run has solved, and keepReport is called only for a run that has completed: the callback guarantees that in a session, and lastRunCompleted guards it for a data file. Catching there would need a further rule about which message to show at the end, for a situation these callers do not create.

Stream lifetimes need a check as well. The data-file way reads from an empty std::istringstream, which now has to outlive the struct holding the console, so it becomes a local in the dataFile branch of runConsoleProgram, declared before the ProgramRun temporary. That temporary is destroyed at the end of its full expression, which makes the console hand its pending output to the stream before out.flush() runs, just as the local console does today when its function returns.

For tests, the useful new one calls runConsoleProgram with no data file and with plane lines that reductionSettingsOf refuses, and expects the message on the output, status 1 and no prompt. Beside it I would pin a session whose last run stops after an earlier one completed, with both a report and a data file asked for, and a data file whose grade line is overridden by an option. Those last two hold under the present code too, so they guard the restructuring. The signature of runConsoleProgram does not change, so its callers compile as they are.

@@ -28,16 +28,43 @@
 namespace chainadj {
 namespace {
 
+// One run of the program, a typed session or a data file: what its steps share. A step that
+// can fail says why on the console and returns its exit status.
+struct ProgramRun {
+  ProgramRun(const ConsoleOptions& asked, std::istream& in, std::ostream& out)
+      : options(asked), console(in, out), driver(console) {}
+
+  // The two ways to run the program, each to its end; they return the program's exit status.
+  int runDataFile();
+  int runTypedSession();
+
+  // Their steps.
+  std::optional<RunOutcome> runFile();
+  int saveLastRun();
+  void keepReport();
+  int writeResults();
+
+  const ConsoleOptions& options;
+  ConsolePlatform console;
+  RunDriver driver;  // on the console, so after it
+  // The data file's settings lines (grade, m_beta, the project, ...): for the report, kept when
+  // saved; nullopt in a typed session.
+  std::optional<ChainData> reserved;
+  // Of the last completed run, when results are asked for.
+  std::optional<RunReport> report;
+};
+
 // Writes the data of the driver's last run (with the reserved lines of the file it came from,
-// if any) to `path`; returns the exit status of the saving.
-int saveLastRun(const RunDriver& driver, ConsolePlatform& console, const std::string& path,
-                const ChainData* loaded) {
+// if any) to the data file asked for, if one is; returns the exit status of the saving.
+int ProgramRun::saveLastRun() {
+  if (!options.saveDataFile) return 0;
+  const std::string& path = *options.saveDataFile;
   if (!driver.lastRunData()) {
     console.showMessage("最后一次计算的数据没有输入完整，数据文件 “" + path + "” 没有写。");
     return 1;
   }
   ChainData data = *driver.lastRunData();
-  if (loaded != nullptr) keepReservedLines(data, *loaded);
+  if (reserved) keepReservedLines(data, *reserved);
   try {
     writeChainFile(path, data);
   } catch (const ChainError& error) {
@@ -45,6 +72,21 @@
     return 1;
   }
   return 0;
+}
+
+// Keeps the report of the driver's last run, which completed, when results are asked for. The
+// data file's grade, m_beta and project, if there is a file, go over the defaults, the options
+// over both.
+void ProgramRun::keepReport() {
+  if (!options.wantsResults()) return;
+  QualitySettings settings;
+  ProjectInfo project;
+  if (reserved) {
+    settings = overlaid(settings, qualityLayerOf(*reserved));
+    project = projectInfoOf(*reserved);
+  }
+  report = makeRunReport(driver, overlaid(settings, options.quality),
+                         overlaid(project, options.project));
 }
 
 // Writes the report into the file at the path it is given.
@@ -90,8 +132,7 @@
 // Writes the results files asked for from the report of the last completed run, one after
 // another in the order of resultFiles; returns the exit status of the writing. A file that
 // cannot be written does not keep the others from being written.
-int writeResults(const ConsoleOptions& options, const std::optional<RunReport>& report,
-                 ConsolePlatform& console) {
+int ProgramRun::writeResults() {
   if (!options.wantsResults()) return 0;
   if (!report) {
     console.showMessage(kNoCompletedRunMessage);
@@ -108,18 +149,16 @@
 
 // Runs the file's chain once; the file's data goes to the answers, which are dropped once the
 // run is over, before a report of a long chain is made.
-std::optional<RunOutcome> runFile(const std::string& path, const SettingLines& planeLines,
-                                  ConsolePlatform& console, RunDriver& driver,
-                                  ChainData& reserved) {
+std::optional<RunOutcome> ProgramRun::runFile() {
   ChainData data;
   try {
-    data = readChainFile(path);
-    driver.reduceOntoPlane(reductionSettingsOf(data, planeLines));
+    data = readChainFile(*options.dataFile);
+    driver.reduceOntoPlane(reductionSettingsOf(data, options.planeLines));
   } catch (const ChainError& error) {
     console.showMessage(error.what());
     return std::nullopt;
   }
-  keepReservedLines(reserved, data);
+  keepReservedLines(reserved.emplace(), data);
   ChainDataAnswers answers(std::move(data), ListingAnswers::Answered);
   console.answerFrom(&answers);
   const RunOutcome outcome = driver.runOnce();
@@ -127,47 +166,28 @@
   return outcome;
 }
 
-int runDataFile(const ConsoleOptions& options, std::ostream& out) {
-  std::istringstream nothingTyped;
-  ConsolePlatform console(nothingTyped, out);
-  RunDriver driver(console);
-  // The file's settings lines (grade, m_beta, the project, ...): for the report, kept when saved.
-  ChainData reserved;
-  const std::optional<RunOutcome> outcome =
-      runFile(*options.dataFile, options.planeLines, console, driver, reserved);
+int ProgramRun::runDataFile() {
+  const std::optional<RunOutcome> outcome = runFile();
   if (!outcome) return 1;
   if (outcome == RunOutcome::ProgramEnding) console.showMessage(kInputEndedMessage);
-  int status = outcome == RunOutcome::Adjusted ? 0 : 1;
-  if (options.saveDataFile) {
-    status = std::max(status, saveLastRun(driver, console, *options.saveDataFile, &reserved));
-  }
-  // The file's grade and m_beta over the defaults, the options over both.
-  const QualitySettings settings = overlaid(overlaid(QualitySettings{}, qualityLayerOf(reserved)),
-                                            options.quality);
-  const ProjectInfo project = overlaid(projectInfoOf(reserved), options.project);
-  std::optional<RunReport> report;
-  if (options.wantsResults() && driver.lastRunCompleted()) {
-    report = makeRunReport(driver, settings, project);
-  }
-  return std::max(status, writeResults(options, report, console));
-}
-
-int runTypedSession(const ConsoleOptions& options, std::istream& in, std::ostream& out) {
-  ConsolePlatform console(in, out);
-  RunDriver driver(console);
-  driver.reduceOntoPlane(reductionSettingsOf(ChainData{}, options.planeLines));
+  const int status = outcome == RunOutcome::Adjusted ? 0 : 1;
+  // The data is saved before the report of a long chain is made.
+  const int saved = saveLastRun();
+  if (driver.lastRunCompleted()) keepReport();
+  return std::max({status, saved, writeResults()});
+}
+
+int ProgramRun::runTypedSession() {
+  try {
+    driver.reduceOntoPlane(reductionSettingsOf(ChainData{}, options.planeLines));
+  } catch (const ChainError& error) {
+    console.showMessage(error.what());
+    return 1;
+  }
   // The results are those of the last completed run, even when a later run stopped.
-  std::optional<RunReport> lastCompleted;
-  const QualitySettings settings = overlaid(QualitySettings{}, options.quality);
-  const ProjectInfo project = overlaid(ProjectInfo{}, options.project);
-  const auto keepReport = [&](const RunDriver& completed) {
-    if (options.wantsResults()) lastCompleted = makeRunReport(completed, settings, project);
-  };
-  int status = runSession(console, driver, keepReport);
-  if (options.saveDataFile) {
-    status = std::max(status, saveLastRun(driver, console, *options.saveDataFile, nullptr));
-  }
-  return std::max(status, writeResults(options, lastCompleted, console));
+  const int status = runSession(console, driver, [this](const RunDriver&) { keepReport(); });
+  const int saved = saveLastRun();
+  return std::max({status, saved, writeResults()});
 }
 
 }  // namespace
@@ -177,9 +197,11 @@
   if (options.help) {
     out << consoleHelpText();
   } else if (options.dataFile) {
-    status = runDataFile(options, out);
+    // The run of a data file reads nothing from the input.
+    std::istringstream nothingTyped;
+    status = ProgramRun(options, nothingTyped, out).runDataFile();
   } else {
-    status = runTypedSession(options, in, out);
+    status = ProgramRun(options, in, out).runTypedSession();
   }
   out.flush();
   return status;
